A bridge port carries on with a frame after its VLAN filter has refused it. Leaving the bridge, the frame still gets the VLAN operations, whose failure turns the drop into a step error. Entering it, the bridge is still recorded as the turning point. A refused frame should go no further at the port.

run_filter is a void function, so neither of its callers learns whether the frame passed. On a drop it calls note_drop, logs the error and leaves ret_val alone, and then leave calls vlan.run regardless. This contradicts the order that the comment on leave describes: a filter that comes before the VLAN operations should decide whether they run at all. enter has the matching flaw after its filter, because it assigns bridge_id to turn_inst_id whether or not the frame got through.

The damage in leave is more than wasted work. Suppose a frame leaves the bridge through a port whose filter exists, vtfd_filter_handle returns -1, and the VLAN operation of that port fails too. Today leave returns -1, so the walk probably counts a failed step on top of the filter drop. With the result of the filter respected, leave returns 0 and only the drop remains. For a frame that enters bridge 1 and is dropped, turn_inst_id becomes 1 today; afterwards it keeps the value that it had before, for example 0.

I let run_filter return whether the frame may continue. The callers could instead compare ret_val with the status that they passed in, but that infers the filter's answer from a field that the whole walk shares. Testing decision would be worse, because a port without a filter never gets GPON_DECISION_FILTER_PASSES and still has to let the frame continue. The returned bool covers that case: it is true when instExist is not 1, and also when vtfd_filter_handle returns 0. Any other answer from the filter gives false, including the one for a filter whose record cannot be read, since that frame is refused as well.

The VLAN operations in enter stay ahead of the filter, and their failure still returns -1. Tests should pin down a dropped frame on the way out with a failing VLAN operation, which must return 0, and a dropped frame on the way in, which must leave turn_inst_id untouched. A port without a filter should be checked in both directions, to show that its VLAN operations and its turning point still take effect.

@@ -119,33 +119,38 @@
             is_misplaced_filter() ? GPON_DECISION_FILTER_MISPLACED : GPON_DECISION_FILTER_DROPS;
     }
 
-    void run_filter(fwd_status status_when_passed) GPON_READS_LISTS
+    // Returns false if the filter refuses the frame, which then goes no further at this port. A
+    // port without a filter passes every frame.
+    [[nodiscard]] bool run_filter(fwd_status status_when_passed) GPON_READS_LISTS
     {
         op.related_inst_id = filter.instId;
         if (filter.instExist != 1 || vtfd_filter_handle(skb, &op) == 0) {
             result->ret_val = status_when_passed;
             if (filter.instExist == 1)
                 result->decision = GPON_DECISION_FILTER_PASSES;
-            return;
+            return true;
         }
         note_drop();
         log.error("[%s][%d] end, vtfd_filter_handle fail.\n");
-    }
-
-    // Into the bridge: VLAN operations before the filter. The walk of this half ends here.
+        return false;
+    }
+
+    // Into the bridge: VLAN operations before the filter. The walk of this half ends here; only a
+    // frame that passes turns at the bridge.
     i32 enter() GPON_READS_LISTS
     {
         if (vlan.run(skb, &op, log) != 0)
             return -1;
-        run_filter(FLOW_PKT_FORWARD_DONE);
-        result->turn_inst_id = bridge_id;
+        if (run_filter(FLOW_PKT_FORWARD_DONE))
+            result->turn_inst_id = bridge_id;
         return 0;
     }
 
-    // Out of the bridge: filter before the VLAN operations.
+    // Out of the bridge: filter before the VLAN operations, which a refused frame does not reach.
     i32 leave() GPON_READS_LISTS
     {
-        run_filter(FLOW_PKT_FORWARD);
+        if (!run_filter(FLOW_PKT_FORWARD))
+            return 0;
         return vlan.run(skb, &op, log);
     }
 
